The cancel test for the measurement tools proves less than its comment says. It checks only that the mouse is held before it cancels, so a tool that never reached its label stage would still pass as cancelled there. It also stops once nothing starts on a further press, so leftover state that spoils the next measurement goes unnoticed. Its rows come from the ten tools, so a calibration given up is not covered. We want each stage confirmed, the tool used again after the cancel, and calibration cancelled after its first press, in its dialog and while its label follows.

The cancel test builds a row for each tool, each number of presses and each way of cancelling. It presses that many times, moves the mouse, verifies that the view is capturing, disables the commands and then cancels. Afterwards it checks that one measurement, the finished line made beforehand, is left. The weakness is what happens before the cancel: capturing is true from the first press on, so it says little about which stage the tool has reached.

The label stage is where this matters most. There the tool's item is already stored, and the cancel has to remove it again. If a tool failed to store its item after the last point, the count would be 1 before the cancel and 1 after it. The present check would accept that as a correct removal, although nothing was removed.

So I want the test to state the count before the cancel. For the line tool, one press must leave the count at 1, and two presses must raise it to 2. With the present lines both rows only require that the view captures. With the new lines the second row also requires a count of 2 and `IsMeasured()`, and only then does the later count of 1 prove that the cancel took the half-finished item.

The continuous line and the polygon need separate treatment. They are chains: their points are kept in the measurement progress until a double click ends them, so no number of single presses in these rows stores an item. I therefore put the expectation in a data column that is true only for a tool that is not a chain and has made all the presses up to its label. For the chains the count must stay at 1 in every row, and I make no claim about `IsMeasured()` there.

The second gap is at the end of the test. It presses once at (50, 50) and verifies that no capture starts. That shows the tool is deselected, but not that its state is clean. A point or chain entry that survived the cancel would only show when the user picks the tool again, which is the first thing a user does after a misplaced click.

To catch that, I run one whole measurement before anything is cancelled and keep its points and labels. After the cancel the same tool is chosen again and the same steps are repeated. The points and labels must be equal to the kept ones. If a press survived the cancel, the steps would be taken one stage too late, and either the count or the points would differ.

I prefer this comparison to a second table of expected points and labels for all ten tools. Fixed values would duplicate hand-worked numbers that belong with a test of the formulas. Here the question is whether a cancel changes anything, and a run without a cancel is the natural reference. It costs one more measurement per row, which is cheap.

The reference item must not stay, because the test later samples pixels at places such as (100, 100) and (200, 120) and expects the plain picture there. The reference uses those very points. I therefore clear `g_measurements` once the points and labels are copied, and the finished line is drawn after that. The existing checks for a count of 1 and for clean pixels then keep their meaning.

The steps have to fit each kind of tool. A tool with a label takes its first two, three or four points and then a press at (300, 280) that places the label. The continuous line takes a start, an end, a label and a second end, and a double click at that second end finishes it. The polygon takes three corners and closes with a double click at the fourth. The numbers of presses now sit next to the list of commands, because both the rows and the whole measurement need them.

Calibration is missing from the rows because they are generated from `kToolCommands`, and calibration has a command of its own. It also has stages that the tools do not have. The user can give up after the first press, press Cancel in the distance dialog, or enter a distance and then cancel while the label follows the mouse. I give it its own data-driven test, with both the right button and Escape for the final cancel.

The three stages must have different results. After one press the dialog must never appear, and no factor may exist. After Cancel in the dialog there is still no factor, so the 300-pixel line is labelled with magnification 60: 300 x 0.02963 x 2.368333 x 10 / 60 gives 3.509 mm. With 1.5 entered, the factor is about 140.347, shown as 140.3, and the label reads 1.500 mm. In the first two cases the calibration file must keep its bytes, and in the third it must hold 140.3 for picture 7.

The third case deserves the most attention. The label is cancelled, but the distance was confirmed, so the measurement goes while the factor stays. The view's interface describes it this way: accepting the dialog sets the factor, and cancelling removes the item whose label is still being placed. I check edit 1006, `g_calibrationFactor` and the file after the cancel, so a cancel that also discarded an accepted factor would fail.

Each calibration row then measures an ordinary 200-pixel line. Without a factor it must read `L:2.339mm`, and with 140.3 it must read `L:1.000mm`. The number of times the dialog was asked must not grow, which shows that the line tool is not still calibrating. One timing detail matters here: the window receives the end of a measurement through queued connections, so I process pending events after the cancel, before the next tool is chosen. Otherwise that late news could release the button that was just pressed.

Both tests cancel in the same two ways, so the choice between Escape and the right button moves into one small method of the test class, with the same key and the same point (330, 250) as today. The existing assertions after the cancel stay as they are. Only the test changes, and the new expectations rest on the behaviour that the view and the tools document in their interfaces.

@@ -3,7 +3,8 @@
 // item, real presses, moves and double clicks on the view, the labels in the unit and decimals
 // of the settings; the check before a tool starts (calibration edit 1006, magnification edit
 // 1004, "Please input the zoomIn scale!"), the order in which the tool buttons are released
-// and pressed, and cancelling by the right button and by Escape.
+// and pressed, and cancelling a measurement or a calibration by the right button and by Escape,
+// after which the tools measure as before.
 #include "tests/app/first_start.h"
 #include "tests/library/library_fixtures.h"
 #include "tests/support/permission_checks.h"
@@ -78,6 +79,28 @@
     return steps;
 }
 
+// Presses of each of kToolCommands, in the same order: up to the label that follows the mouse,
+// or, for the two chains (which only a double click ends), their first three.
+const QList<int> kPressesToLabel = {2, 3, 3, 2, 2, 3, 3, 3, 3, 4};
+
+bool IsChain(int command)
+{
+    return command == ID_MEASURE_CONTINUOUS_LINE || command == ID_MEASURE_POLYGON;
+}
+
+// One whole measurement with the tool of command, its label placed or its chain ended.
+Steps WholeMeasurement(int command)
+{
+    if (command == ID_MEASURE_CONTINUOUS_LINE)
+        return Steps{{{100, 100}}, {{200, 120}}, {{150, 220}}, {{260, 200}}, {{260, 200}, true}};
+    if (command == ID_MEASURE_POLYGON)
+        return Steps{{{100, 100}}, {{200, 120}}, {{260, 200}}, {{150, 220}, true}};
+    Steps steps = Presses({{100, 100}, {200, 120}, {150, 220}, {260, 200}})
+                      .mid(0, kPressesToLabel[kToolCommands.indexOf(command)]);
+    steps.append(Step{QPoint(300, 280)});
+    return steps;
+}
+
 // While it lives, answers the calibration dialog with the distances of answers in turn (typed
 // with real keys, then OK) and closes every message dialog with OK, keeping its text. The
 // clicks are made from the event loop, so that a message the OK button raises is answered too.
@@ -273,6 +296,15 @@
             else
                 Press(step.at);
         }
+    }
+
+    // Gives up the measurement in progress: Escape in the window or the right button on the view.
+    void Cancel(bool escape)
+    {
+        if (escape)
+            QTest::keyClick(m_dlg->windowHandle(), Qt::Key_Escape);
+        else
+            Press(QPoint(330, 250), Qt::RightButton);
     }
 
     // The tool buttons shown pressed.
@@ -487,6 +519,73 @@
         Run(Presses({{30, 150}, {230, 150}, {240, 250}}));
         QCOMPARE(g_measurements.Last()->labels, QStringList{QStringLiteral("L:1.000mm")});
         QCOMPARE(FileBytes(storePath), QByteArray("[7]\r\n7=140.3\r\n"));
+    }
+
+    // A calibration given up after its first press, in its dialog, or while its label follows
+    // the mouse: the line goes; a factor exists only when a distance was entered, and the next
+    // line is an ordinary one, measured with that factor or with the magnification 60.
+    void calibrationCancelledThroughTheWindow_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("distance");   // typed into the dialog; empty: Cancel there
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("lineLabel");  // of the calibration line, before the cancel
+        QTest::addColumn<QString>("factor");     // edit 1006 from then on
+        QTest::addColumn<QString>("nextLabel");
+        for (bool escape : {false, true}) {
+            const char* how = escape ? "Escape" : "right button";
+            QTest::addRow("first press, %s", how) << 1 << "" << escape << "" << "" << "L:2.339mm";
+            // 300 x 0.02963 x 2.368333 x 10 / 60 = 3.5087 mm.
+            QTest::addRow("dialog cancelled, %s", how)
+                << 2 << "" << escape << "L:3.509mm" << "" << "L:2.339mm";
+            QTest::addRow("distance entered, %s", how)
+                << 2 << "1.5" << escape << "L:1.500mm" << "140.3" << "L:1.000mm";
+        }
+    }
+
+    void calibrationCancelledThroughTheWindow()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, distance);
+        QFETCH(bool, escape);
+        QFETCH(QString, lineLabel);
+        QFETCH(QString, factor);
+        QFETCH(QString, nextLabel);
+        const QString storePath = g_calibrationIniPath;
+        const QByteArray storeBefore = FileBytes(storePath);
+
+        CalibrationAnswers answers(distance.isEmpty() ? QStringList() : QStringList{distance});
+        ClickToolButton(ID_MEASURE_CALIBRATION);
+        const QList<QPoint> ends = {{30, 100}, {330, 100}};
+        for (int i = 0; i < presses; ++i)
+            Press(ends[i]);
+        // The dialog comes with the second press, and so does the line.
+        QCOMPARE(answers.asked, presses - 1);
+        QCOMPARE(g_measurements.Count(), presses - 1);
+        if (presses == 2)
+            QCOMPARE(g_measurements.Last()->labels, QStringList{lineLabel});
+        QTRY_COMPARE(Edit(IDC_CALIBRATION_EDIT)->text(), factor);
+        QVERIFY(View()->IsCapturing());
+
+        Cancel(escape);
+        // The window hears of the end through the event loop.
+        QApplication::processEvents();
+        QCOMPARE(g_measurements.Count(), 0);
+        QVERIFY(!View()->IsCapturing());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QCOMPARE(View()->Tool(), nullptr);
+        QCOMPARE(Edit(IDC_CALIBRATION_EDIT)->text(), factor);
+        QCOMPARE(g_calibrationFactor, factor.isEmpty() ? 0.0 : factor.toDouble());
+        QCOMPARE(FileBytes(storePath),
+                 factor.isEmpty() ? storeBefore : QByteArray("[7]\r\n7=140.3\r\n"));
+
+        ClickToolButton(ID_MEASURE_LINE);
+        QVERIFY(!View()->IsCalibrating());
+        Run(Presses({{30, 150}, {230, 150}, {240, 250}}));
+        QCOMPARE(g_measurements.Count(), 1);
+        QCOMPARE(g_measurements.Last()->labels, QStringList{nextLabel});
+        QCOMPARE(answers.asked, presses - 1);
+        QCOMPARE(answers.messages, QStringList());
     }
 
     // A line measured at zoom 1.5 and saved through Save As: the 640x480 picture is written
@@ -794,19 +893,21 @@
 
     // Cancelling at each stage of each tool, by the right button or by Escape through the
     // window: no half item, no grab, no band left, the tool deselected and the commands given
-    // back (the measurement-end message re-enables them and releases the tool button).
+    // back (the measurement-end message re-enables them and releases the tool button). The tool
+    // chosen again then measures as it did before the cancel.
     void cancelAtEveryStageThroughTheWindow_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("escape");
-        const int needed[] = {2, 3, 3, 2, 2, 3, 3, 3, 3, 4};  // presses up to the label
+        QTest::addColumn<bool>("stored");  // the item is there, its label follows the mouse
         for (int i = 0; i < kToolCommands.size(); ++i)
-            for (int n = 1; n <= needed[i]; ++n)
+            for (int n = 1; n <= kPressesToLabel[i]; ++n)
                 for (bool escape : {false, true})
                     QTest::addRow("%d after %d, %s", kToolCommands[i], n,
                                   escape ? "Escape" : "right button")
-                        << kToolCommands[i] << n << escape;
+                        << kToolCommands[i] << n << escape
+                        << (!IsChain(kToolCommands[i]) && n == kPressesToLabel[i]);
     }
 
     void cancelAtEveryStageThroughTheWindow()
@@ -814,6 +915,15 @@
         QFETCH(int, command);
         QFETCH(int, presses);
         QFETCH(bool, escape);
+        QFETCH(bool, stored);
+        // A whole measurement with nothing cancelled, to compare the one after the cancel with.
+        const Steps whole = WholeMeasurement(command);
+        ClickToolButton(command);
+        Run(whole);
+        QCOMPARE(g_measurements.Count(), 1);
+        const QList<QPoint> wholePoints = g_measurements.Last()->points;
+        const QStringList wholeLabels = g_measurements.Last()->labels;
+        g_measurements.Clear();
         // One finished measurement before: a cancel never takes it.
         ClickToolButton(ID_MEASURE_LINE);
         Run(Presses({{20, 300}, {120, 300}, {150, 310}}));
@@ -825,12 +935,14 @@
             Press(clicks[i]);
         QTest::mouseMove(View(), QPoint(330, 250));
         QVERIFY(View()->IsCapturing());
+        // The stage meant is reached: the half item is there exactly while its label follows.
+        QVERIFY(View()->Tool() != nullptr && !View()->Tool()->IsIdle());
+        QCOMPARE(g_measurements.Count(), stored ? 2 : 1);
+        if (stored)
+            QVERIFY(View()->Tool()->IsMeasured());
         // Something greyed the commands meanwhile; the end of the measurement gives them back.
         m_dlg->DisableCommands();
-        if (escape)
-            QTest::keyClick(m_dlg->windowHandle(), Qt::Key_Escape);
-        else
-            Press(QPoint(330, 250), Qt::RightButton);
+        Cancel(escape);
         QCOMPARE(g_measurements.Count(), 1);
         QCOMPARE(g_measurements.Last()->kind, int(kMeasureLine));
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
@@ -858,6 +970,15 @@
         // A press now starts nothing.
         Press(QPoint(50, 50));
         QVERIFY(!View()->IsCapturing());
+        // The tool chosen again begins at its first press: nothing of the cancelled one is left.
+        ClickToolButton(command);
+        QCOMPARE(PressedTools(), QList<int>{command});
+        Run(whole);
+        QCOMPARE(g_measurements.Count(), 2);
+        QCOMPARE(g_measurements.Last()->kind, ToolOfCommand(command));
+        QCOMPARE(g_measurements.Last()->points, wholePoints);
+        QCOMPARE(g_measurements.Last()->labels, wholeLabels);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 };
 
